The logger plot benchmark times the opening of a full logger file and the wheel's zoom steps, but it says nothing about panning, although the plot session can also be moved along the file. Nobody can tell from its output whether dragging a zoomed-in view keeps up at 30 frames a second. Please have the benchmark also time pan steps over a zoomed-in view, drawn and rendered like the zoom steps, and report their median and worst times against the same 33 ms goal. The zoom lines in the output should keep their wording and order.

After the first image, the benchmark runs one loop of kZoomSteps steps, which is 40. Each step calls session.zoom around a point 37 % into the file, lets drawer.refresh and the chart layout follow, and renders the scene again. Two timings are kept per step, one before and one after the rendering. The medians of both and the worst full step are then printed, with a verdict on the 33 ms goal. No other way of moving the view is timed.

PlotSession also offers pan, which moves the view by a number of seconds and never goes past either end of the file. It is a continuous gesture, so a frame that comes late is at least as noticeable as it is during a zoom. The header comment gives a goal of 30 frames a second, yet it applies that goal to zooming alone. That gap is what I want to close.

The zoom figures do not stand in for panning. Twenty steps at 0.8 narrow the view to about 1.2 % of the file, and twenty at 1.25 widen it again. The median therefore mixes views with very different numbers of records. While panning, the width stays constant and each step brings a new slice of the file into view, so the time axis and the points change while the amount of work stays nearly level. That is a separate measurement and deserves its own lines.

The width of the panned view matters. If it were the whole file, there would be nowhere to go and session.pan would leave the view in place, so I would be timing redraws of the same picture. If it were very narrow, few records would be in view and the thinning per pixel column would hardly run. I choose an eighth of the file, kPanView at 0.125. For 65,535 records that is roughly 8,000 records across an image 1600 pixels wide, so there are still several records per column.

Each step moves the view by a tenth of its own width, kPanShift at 0.1, and the direction turns round halfway, as the zoom loop does. Twenty steps forward cover two view widths, which is a quarter of the file. A view that starts at the beginning therefore ends its outward run between 25 % and 37.5 % of the file, far from the other end. No outward step is cut short by the end of the file, so each of them really shows something new.

A small example makes this concrete. Take a file that spans 800 hours. The panned view is 100 hours wide and each step shifts it by 10 hours. After step 20 it shows hours 200 to 300, and after step 40 it is back at hours 0 to 100, apart from rounding. With the present lines, the same file gets its 40 zoom steps and the program goes straight on to printing, so those 40 pan positions are never drawn.

The move from the end of the zoom run to the panned view must not be timed as a pan step. It changes the view from about the whole file to an eighth of it, which is a different kind of change. If the first pan step had to pay for it, one value out of 40 would hardly affect the median but could easily become the reported worst. So I call session.zoomTo, redraw and render once before the pan timer starts.

I take the shift from session.view().span() after zoomTo, not from the eighth I asked for. PlotSession has a narrowest view of 2 seconds, and a very small RECORDS argument could make the requested range shorter than that. Reading the width back keeps each step a tenth of the view actually shown. With a normal file the two values should agree. What zoomTo does with a file of a single record still has to be checked, but nothing here divides by the width.

The simplest route would be to copy the zoom loop and change one call. That would leave two copies of the timer placement, the sorting and the verdict, and a later change to one could make the two figures incomparable without anyone noticing. I prefer one helper, timeSteps, which takes the number of steps and the call that changes the view. Both gestures then go through exactly the same clock, redraw and render, and their numbers can be compared directly.

The same reasoning applies to the output. printSteps takes the word "zoom" or "pan" and prints the two existing lines with it. For "zoom" the result has the same wording as today, in the same place after the opening line, so a script that reads those lines keeps working. The pan lines follow at the end. The verdict still depends on the median being below 33, and the worst step is reported without being judged.

The refresh and the layout activation always belong together: the chart has to lay itself out again before its cost can be counted. The opening already does this pair once with the measured column count, and the zoom loop repeats it. I put it in a small redraw lambda right after columns is known, and use it for the opening, the zoom run, the untimed jump and the pan run. The opening does the same two calls in the same order as before, so chartMs still measures the same work.

The zoom measurement should not shift because of this. The timer still starts before the centre is computed and session.zoom is called, the first reading is still taken after the layout, and the second after render. The pan run comes entirely after the zoom run, so it cannot influence what the zoom steps find. Passing the calls as template parameters, not as std::function, needs no new header and adds nothing noticeable to a step of several milliseconds.

The total run gets longer by 40 timed frames and one untimed frame, which is acceptable for a benchmark. I do not add a switch to skip panning: RECORDS stays the only argument, and a figure one has to ask for is easily forgotten. The exit status stays 0 when a goal is missed, as it is now, because the program reports the goals in its output. The header comment has to describe the pan run and extend the 33 ms goal to it.

There is little here for a unit test, since the figures depend on the machine. A useful check is to run the program with its default and with a small record count, and confirm that two zoom lines are followed by two pan lines and that the status is 0. For the pan run itself, one could print session.view() at step 20 while trying it out, and compare its start with a quarter of the file's span.

@@ -4,9 +4,11 @@
 // (default 65,535, the most a logger counts, one a minute) read into the
 // plot's session, drawn with Qt Charts and rendered to a 1600 x 900 image,
 // as the plot window and flowdesk-cli plot do; then zoom steps of the wheel
-// (a fifth in, then out again), each drawn and rendered again.
-// Goals: opening and the first image under 1 s; a zoom step under 33 ms
-// (30 frames a second). Runs offscreen unless told otherwise.
+// (a fifth in, then out again), each drawn and rendered again; then pan steps
+// of a zoomed-in view (a tenth of its width later, then back again), drawn
+// and rendered the same way.
+// Goals: opening and the first image under 1 s; a zoom step and a pan step
+// under 33 ms each (30 frames a second). Runs offscreen unless told otherwise.
 // Usage: bench_plot_logger [RECORDS]
 #include <QApplication>
 #include <QChart>
@@ -36,6 +38,14 @@
 
 constexpr QSize kImage{1600, 900};
 constexpr int kZoomSteps = 40;
+// The panned view is this share of the file, about six days of a full logger:
+// narrow enough to have somewhere to go, wide enough that a pixel column
+// still holds several records.
+constexpr double kPanView = 0.125;
+// A pan step moves the view by this share of its width. Half the steps go
+// forward, two widths in all, so the end of the file never stops them.
+constexpr double kPanShift = 0.1;
+constexpr int kPanSteps = 40;
 
 void put32(flowdesk::Bytes& r, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -88,6 +98,41 @@
   scene.render(&painter, area, area);
 }
 
+// What each step of a run took, in milliseconds, shortest first.
+struct StepTimes {
+  std::vector<double> draws;   // the lines and axes alone
+  std::vector<double> frames;  // the whole step, rendering included
+};
+
+// Times `steps` steps: `move(i)` changes the session's view, `redraw()` makes
+// the chart follow it, and the scene is rendered again.
+template <typename Move, typename Redraw>
+StepTimes timeSteps(int steps, Move move, Redraw redraw, QGraphicsScene& scene, QImage& image) {
+  StepTimes times;
+  for (int i = 0; i < steps; ++i) {
+    QElapsedTimer t;
+    t.start();
+    move(i);
+    redraw();
+    times.draws.push_back(ms(t));
+    render(scene, image);
+    times.frames.push_back(ms(t));
+  }
+  std::sort(times.draws.begin(), times.draws.end());
+  std::sort(times.frames.begin(), times.frames.end());
+  return times;
+}
+
+// The two result lines of a run of steps; `kind` is "zoom" or "pan".
+void printSteps(const char* kind, const StepTimes& times) {
+  const double median = times.frames[times.frames.size() / 2];
+  const double worst = times.frames.back();
+  std::printf("%s step: lines and axes median %.1f ms, the rest rendering\n", kind,
+              times.draws[times.draws.size() / 2]);
+  std::printf("%s step, drawn and rendered: median %.1f ms, worst %.1f ms (goal < 33 ms): %s\n",
+              kind, median, worst, median < 33 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +166,11 @@
   drawer.refresh(kImage.width());
   chart->layout()->activate();
   const int columns = static_cast<int>(chart->plotArea().width());
-  drawer.refresh(columns);
-  chart->layout()->activate();
+  const auto redraw = [&] {
+    drawer.refresh(columns);
+    chart->layout()->activate();
+  };
+  redraw();
   const double chartMs = ms(step);
   step.restart();
   QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
@@ -130,24 +178,21 @@
   const double renderMs = ms(step);
   const double openMs = ms(total);
 
-  std::vector<double> zooms;
-  std::vector<double> draws;
   const flowdesk::PlotRange whole = session.whole();
-  for (int i = 0; i < kZoomSteps; ++i) {
-    QElapsedTimer z;
-    z.start();
+  const auto zoomStep = [&](int i) {
     const double centre = whole.from + whole.span() * 0.37;
     session.zoom(centre, i < kZoomSteps / 2 ? 0.8 : 1.25);
-    drawer.refresh(columns);
-    chart->layout()->activate();
-    draws.push_back(ms(z));
-    render(scene, image);
-    zooms.push_back(ms(z));
-  }
-  std::sort(zooms.begin(), zooms.end());
-  const double median = zooms[zooms.size() / 2];
-  const double worst = zooms.back();
-  std::sort(draws.begin(), draws.end());
+  };
+  const StepTimes zooms = timeSteps(kZoomSteps, zoomStep, redraw, scene, image);
+
+  // The jump to the panned view is drawn untimed: it is no pan step, and the
+  // first one would pay for it.
+  session.zoomTo(whole.from, whole.from + whole.span() * kPanView);
+  redraw();
+  render(scene, image);
+  const double shift = session.view().span() * kPanShift;
+  const auto panStep = [&](int i) { session.pan(i < kPanSteps / 2 ? shift : -shift); };
+  const StepTimes pans = timeSteps(kPanSteps, panStep, redraw, scene, image);
 
   std::printf("records %ld, series %zu, plot area %d px\n", records, session.data().series.size(),
               columns);
@@ -155,10 +200,8 @@
               chartMs, renderMs);
   std::printf("open and render 1600 x 900: %.1f ms (goal < 1000 ms): %s\n", openMs,
               openMs < 1000 ? "met" : "NOT met");
-  std::printf("zoom step: lines and axes median %.1f ms, the rest rendering\n",
-              draws[draws.size() / 2]);
-  std::printf("zoom step, drawn and rendered: median %.1f ms, worst %.1f ms (goal < 33 ms): %s\n",
-              median, worst, median < 33 ? "met" : "NOT met");
+  printSteps("zoom", zooms);
+  printSteps("pan", pans);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
